Engine::Frame runs nine phases in a fixed order, but a slow frame gives no hint of which phase took the time. Finding out means attaching a profiler, which is awkward on a headless or remote run. I would like to set `LF_FRAME_TIMES=<n>` in the environment and get, on stderr after every n frames, the average and worst milliseconds of each phase and of the frame, plus the number of fixed steps run. Frames left over when the engine is destroyed should be reported too. Without the variable, or with anything but a positive whole number, runs should behave as today.

Engine::Frame is the one place where the whole order of a frame is carried out. It calls the modules' BeginFrame, the pending Start handlers, the fixed steps, Update, the scheduler, the tweens, LateUpdate, end-of-frame destruction and the modules' EndFrame. It takes realSeconds as an input and derives the clock values from it, but it measures nothing itself. When a frame is slow, the program knows that the frame was long and not which of the nine calls made it long.

That gap matters because the phases have very different owners. Time in scheduler_.Resume belongs to game coroutines, time in the fixed loop is mostly FixedUpdate and physics, and time in RunEndOfFrame is destruction. Each one calls for a different fix, so a per-phase split is the first thing I would want. This function is also the natural place to take it, since the boundaries between phases exist nowhere else.

The switch has to reach the run somehow. StartRun already turns the command line into engine settings, with options.style selecting the render style. A new command-line option would need a new member in AppOptions, which is declared elsewhere, and this job does not need that. An environment variable read in StartRun keeps the feature within this one source file, and it is easy to set on a headless run. I name it LF_FRAME_TIMES, and its value is the number of frames per report.

For the state, the obvious choice is a static accumulator next to Frame. I reject it because the engine is built around runs: a new engine can follow or nest inside another, and a static would mix their figures unless something reset it. EngineModule already gives per-run lifetime. Module creates an instance on first use and the engine owns it, so a FrameTimes module starts empty with its engine and is destroyed with it. Frame finds it through FindModule, which returns nullptr when StartRun has not created it.

I also consider letting the module measure through its own BeginFrame and EndFrame hooks, with no calls in Frame. That cannot work here. Those hooks run inside the first and last phases, among the other modules, so they never see the boundaries between Update, tasks, tweens and LateUpdate. The module therefore leaves both hooks empty, and Frame marks the boundaries explicitly.

The marking uses one running time point. StartFrame stores the current steady_clock time just before the modules begin, and EndPhase charges everything since the last mark to the phase that has just finished and moves the mark forward. Consecutive phases share a boundary, so no time falls between them and the frame figure is simply the sum of its phases. I use steady_clock because adjustments of the system clock would otherwise corrupt the durations.

The fixed phase needs one extra number. Its cost depends on how many times the while loop runs, so an average of several milliseconds can mean one expensive step or many cheap ones. For a frame with realSeconds 0.1, time scale 1, the default fixedDeltaTime of 0.02 and an empty accumulator, the loop runs five times. Today nothing records that; with the feature on, CountFixedStep adds five to the total that is printed in the report's first line.

As an example of reporting, take LF_FRAME_TIMES=300 and a run of 700 frames. Under the present code nothing is printed. With the change a report appears after frame 300 and another after frame 600, each covering only its own 300 frames because Report clears the totals. The remaining 100 frames are reported by the module's destructor when the engine goes away. Without that last step, a run shorter than the interval would print nothing at all, which would be confusing for short test scenes.

Each report gives an average and a worst value per phase. The average shows steady cost, while the worst value shows spikes that an average over hundreds of frames would hide. The worst values of different phases may come from different frames, so they need not add up to the worst frame. That is why the frame has its own worst value, built from one frame's phases at a time.

Parsing should be strict but quiet. I use std::from_chars on the whole text and accept the value only when every character is consumed, so "300" gives 300, while "300ms", "abc" and the empty string all give 0. "0" and negative numbers also end up as 0, and a number too large for int fails the conversion. Zero means the module is never created. The neighbouring style checks likewise ignore a string they do not know, so staying silent fits StartRun.

The cost when the feature is off has to be negligible, because Frame is the hot path. It comes to one lookup in the engine's small module map per frame, a null test at each phase boundary and another in each fixed step. No clock is read. When the feature is on, ten clock readings per frame are added, and printing happens in FinishFrame after the last phase has been closed, so a report never counts towards the figures it prints.

The game itself must not notice the measurement. The values in c, the accumulator arithmetic and the order of the scene, scheduler and tween calls all stay as they are, and the measured durations are never fed back into the game's clock. The extra module does join the module list with the default order 0, but since its hooks are empty, the other modules keep their relative order and see the same calls.

The output goes to stderr through std::fprintf, so a tool that reads the program's standard output is not disturbed. Rendering is outside these figures, because the window loop renders after Frame returns. I say so in the module's comment, since someone comparing the frame average with the display rate could otherwise think that time is missing.

A test should pin down behaviour rather than durations, since durations vary by machine. With the variable set to 2, StartRun followed by five calls of Frame should produce two reports of 2 frames, and destroying the engine should produce one of 1 frame. With the variable unset, or set to "2x", stderr should carry no report. A third case could drive one frame of 0.1 seconds and check that the fixed step count reads 5. An engine that never passes through StartRun should stay silent even with the variable set.

@@ -1,7 +1,13 @@
 #include "engine/app/EngineWiring.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/Engine.h"
 #include "engine/app/Options.h"
@@ -114,6 +120,100 @@
 // touches is built on first use.
 const bool kInstalled = (EngineWiring::Install(), true);
 
+/// Milliseconds spent in one part of the frame, over the frames of a report.
+struct Spent {
+    double total = 0.0;
+    double worst = 0.0;
+    void Add(double ms) {
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+};
+
+/// Where the time of a run's frames goes, phase by phase (LF_FRAME_TIMES, see StartRun). It is
+/// a module so that it lives and ends with its engine; its own frame handlers do nothing,
+/// Engine::Frame marks the phases. Rendering happens after the frame and is not counted.
+class FrameTimes : public EngineModule {
+public:
+    /// The phases of Engine::Frame, in its order.
+    enum Phase {
+        kModulesBegin,
+        kStarts,
+        kFixedSteps,
+        kUpdate,
+        kTasks,
+        kTweens,
+        kLateUpdate,
+        kEndOfFrame,
+        kModulesEnd,
+        kPhaseCount
+    };
+
+    /// Reports the frames left over since the last full report.
+    ~FrameTimes() override { Report(); }
+
+    void framesPerReport(int frames) { framesPerReport_ = frames; }
+
+    void StartFrame() {
+        mark_ = SteadyClock::now();
+        frameMs_ = 0.0;
+    }
+    /// Charges the time since the previous mark to `phase`.
+    void EndPhase(Phase phase) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+        phases_[phase].Add(ms);
+        frameMs_ += ms;
+        mark_ = now;
+    }
+    void CountFixedStep() { fixedSteps_ += 1; }
+    void FinishFrame() {
+        frame_.Add(frameMs_);
+        frames_ += 1;
+        if (frames_ >= framesPerReport_) Report();
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    /// Prints the frames gathered so far and starts over.
+    void Report() {
+        if (frames_ == 0) return;
+        static constexpr const char* kNames[kPhaseCount] = {
+            "modules begin", "starts",     "fixed steps",  "update",     "tasks",
+            "tweens",        "late update", "end of frame", "modules end"};
+        std::fprintf(stderr, "Frame times in ms, %d frames, %lld fixed steps: average %.3f, worst %.3f\n",
+                     frames_, fixedSteps_, frame_.total / frames_, frame_.worst);
+        for (int i = 0; i < kPhaseCount; ++i)
+            std::fprintf(stderr, "  %-13s average %.3f, worst %.3f\n", kNames[i],
+                         phases_[i].total / frames_, phases_[i].worst);
+        for (Spent& phase : phases_) phase = Spent();
+        frame_ = Spent();
+        frames_ = 0;
+        fixedSteps_ = 0;
+    }
+
+    SteadyClock::time_point mark_;
+    Spent phases_[kPhaseCount];
+    Spent frame_;
+    double frameMs_ = 0.0;
+    int frames_ = 0;
+    int framesPerReport_ = 1;
+    long long fixedSteps_ = 0;
+};
+
+/// The value of LF_FRAME_TIMES; 0 (no reports) when unset or not a positive whole number.
+int FramesPerReport() {
+    const char* value = std::getenv("LF_FRAME_TIMES");
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    int frames = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), last, frames);
+    if (result.ec != std::errc() || result.ptr != last) return 0;
+    return std::max(frames, 0);
+}
+
 }  // namespace
 
 void EngineWiring::Install() {
@@ -132,6 +232,8 @@
     // reads the same option through the scene hook the game registers.
     if (options.style == "hd") RenderSettings::style(RenderStyle::HD);
     if (options.style == "pixel") RenderSettings::style(RenderStyle::Pixel);
+    // LF_FRAME_TIMES=<n> in the environment: every n frames, stderr tells where their time went.
+    if (const int frames = FramesPerReport()) engine.Module<FrameTimes>().framesPerReport(frames);
 }
 
 // One frame, in the engine's order. Everything a frame runs is here or named here.
@@ -144,13 +246,22 @@
     c.deltaTime = dt;
     c.time += dt;
 
+    // Null unless the run was started with LF_FRAME_TIMES.
+    FrameTimes* times = FindModule<FrameTimes>();
+    const auto endPhase = [times](FrameTimes::Phase phase) {
+        if (times) times->EndPhase(phase);
+    };
+    if (times) times->StartFrame();
+
     // 1. Modules (order -100 input, 10 native messages, 100 audio): platform events, input,
     //    native messages. A module may be created while modules run (a message handler playing
     //    the first sound): walk a snapshot, the new one joins next frame.
     const std::vector<EngineModule*> modules = moduleOrder_;
     for (EngineModule* m : modules) m->BeginFrame();
+    endPhase(FrameTimes::kModulesBegin);
     // 2. Pending first-frame handlers (Start), before anything updates.
     scene_->RunStarts();
+    endPhase(FrameTimes::kStarts);
 
     // 3. Fixed steps of scaled time: FixedUpdate, the physics step (the physics world is a
     //    scene system: it writes bodies back to transforms, then delivers trigger-stay and
@@ -163,18 +274,27 @@
         c.inFixedStep = true;
         scene_->RunFixedUpdate(float(step));
         c.inFixedStep = false;
-    }
+        if (times) times->CountFixedStep();
+    }
+    endPhase(FrameTimes::kFixedSteps);
 
     // 4. Update. 5. Task resumptions and real-time timers. 6. Tweens. 7. LateUpdate.
     scene_->RunUpdate();
+    endPhase(FrameTimes::kUpdate);
     scheduler_.Resume(c);
+    endPhase(FrameTimes::kTasks);
     tweens_.Update(c);
+    endPhase(FrameTimes::kTweens);
     scene_->RunLateUpdate();
+    endPhase(FrameTimes::kLateUpdate);
     // 8. End-of-frame destruction (Destroy, and Destroy with a delay that has passed).
     scene_->RunEndOfFrame(c.time);
+    endPhase(FrameTimes::kEndOfFrame);
     // 9. Modules' EndFrame (audio advances its voices); the window loop renders after this.
     const std::vector<EngineModule*> endModules = moduleOrder_;
     for (EngineModule* m : endModules) m->EndFrame();
+    endPhase(FrameTimes::kModulesEnd);
+    if (times) times->FinishFrame();
 }
 
 }  // namespace lf
